The fixture item reports one height, 60, at the first refresh query for its window, and afterwards always answers that nothing changed. So a host test cannot see an item grow or shrink while it is shown, or use a height other than 60.

Let a test set the environment variable TOLVANE_FIXTURE_HEIGHTS to a list such as "60,-,90". Each refresh query takes one step: a height to report, or "-" for nothing new. After the last step nothing changes. An unreadable list leaves a line in the fixture's log and the height stays 60. Without the variable, behaviour and log stay as they are.

The item keeps a single flag, reported, for its refresh answers. When WM_TODAYCUSTOM_QUERYREFRESHCACHE arrives with a record and the flag is still false, the item sets the flag, writes 60 into cyp, logs "query 1" and returns 1. Every later query for that window logs "query 0" and returns 0. InitializeCustomItem clears the flag just before it creates the window, so a new window reports again, but it reports the same 60.

That covers the first layout of an item and nothing after it. The message exists so that an item can tell the home screen that its height is now different, and the host has to resize the item window when that happens. With a literal 60 and a one-shot flag, this fixture can never drive that path. It also cannot show what the host does with a small, large or odd height, because no input reaches the number.

The fixture is a loaded library, so a test has no direct way to call into it and change a variable. The file's own convention for such outside control is the environment: TOLVANE_FIXTURE_LOG already names the log file. A second variable, TOLVANE_FIXTURE_HEIGHTS, follows that convention and needs no new entry, no private message and no change in the host.

A variable holding one number would be the smallest step, but it only replaces 60 by another constant. The interesting case is a second height in the life of one window. So the variable holds a sequence, and each refresh query that brings a record consumes one step of it. Tying the steps to queries, and not to a clock, keeps the fixture deterministic: the same number of queries always leads to the same height, however fast the host asks.

The sequence also needs a way to say nothing. The host probably asks again at intervals, and with numbers alone the heights in "60,90" would go out on two consecutive queries, perhaps before a test has looked at the first layout. A step written as "-" answers 0 and leaves cyp alone, so a test can put quiet queries between two changes. I represent a step as std::optional<int32_t>: a height, or no height. The query handler then needs one value, and both the log line and the result follow from whether it is set.

Take "60,-,90". Under the present lines the variable has no effect: the first query writes 60 and returns 1, and the second and third return 0 and leave cyp as it is. Under the new lines the first query writes 60 and returns 1, the second returns 0, and the third writes 90 and returns 1. From the fourth query on, next_step equals the size of height_steps, so the answer is 0. The log reads "query 1", "query 0", "query 1", "query 0", in the format it has today.

Without the variable, start_height_steps fills height_steps with the single default of 60. The first query with a record writes 60 and returns 1, and later ones return 0, exactly as the flag does now. A query whose wParam is null does not use up the report today, and it must not use up a step either, so the check for item stays in front of the index. That keeps the default log identical, which matters because existing tests probably compare its lines.

A mistyped list should not pass for a good one. If the fixture quietly fell back to 60, a test could go on with a height it never asked for, and its author would look for the fault in the host. So parse_height_steps accepts the list whole or not at all. For "60,abc" the second strtol consumes nothing, the function returns false before it touches its output, the log gets "heights refused 60,abc", and the default of 60 stands. "60x" fails because the character after the number is neither a comma nor the end, and "60," and an empty value fail because a number is missing. The line is written only when the variable is set and unreadable, so it cannot appear in a run that does not use it.

I do not restrict the heights beyond what cyp can hold. Numbers outside int32_t are refused, since they would be cut on the way into the record, but 0 and negative values go to the host as written. This is a test item, and an item library is free to write any value into that field, so a test of the host's reaction is a fair use. The "-" step does not collide with negative numbers, because it counts as a quiet step only when a comma or the end of the text follows it.

The list is read where the flag is cleared today, in InitializeCustomItem before create_window. Each new window therefore starts at the first step, and a value set between two entries applies to the next one. Reading it at library load would tie it to the loader and would miss the case where the host asks for the window again. The state stays shared by the whole library, as the flag is, so two windows at once would draw on the same steps; that limit exists already and I leave it. The description at the top of the file says that the item reports 60, so it has to explain the variable and its steps as well.

A host test should pin three things. With the variable unset, the log should match today's. With "60,-,90", the query answers should run 1, 0, 1, 0, and cyp should be 90 after the third query. With "60,abc", the refusal line should appear once for the window and the height should be 60. Whether the window itself takes the second height depends on the host, so that check belongs to the host's layout and still has to be worked out against it.

@@ -1,13 +1,22 @@
 // A home-screen item for the host's tests. It takes the platform layer from the host
 // (it links none of its own), exports both entries, makes a child window that fills
-// itself and reports a height of 60, and writes what happens to it, one line each,
+// itself and reports a height of 60, or what TOLVANE_FIXTURE_HEIGHTS lists instead: one
+// step for each refresh query, a height to report or "-" to answer that nothing changed
+// ("60,-,90" grows the item at the third query); past the last step nothing changes. A
+// list it cannot read is refused whole, with a line in the log, and 60 stays. The item
+// writes what happens to it, one line each,
 // to the file named by TOLVANE_FIXTURE_LOG: load and unload (the library's own
 // start and end), attach and detach, each entry call, the colour the home screen
 // answered, each watermark drawn (rectangle and the pixel it left) and each refresh
 // query with its answer.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/screen.h"
@@ -20,6 +29,7 @@
 
 constexpr std::u16string_view kClass = u"TodayFixtureItem";
 constexpr Colour kFill = rgb(0x3F, 0xA7, 0xF5);
+constexpr int32_t kDefaultHeight = 60;
 
 void log_line(const std::string& line) {
     const char* file = std::getenv("TOLVANE_FIXTURE_LOG");
@@ -36,19 +46,55 @@
     return text;
 }
 
-bool reported = false;  // the height went to the host once for this window
+// The answer to one refresh query: a height to report, or none when nothing changed.
+using HeightStep = std::optional<int32_t>;
+
+std::vector<HeightStep> height_steps;  // the answers for this window, in order
+size_t next_step = 0;                  // the step the next refresh query takes
+
+// Reads steps separated by commas, each a decimal number or "-". False (and *steps
+// stays as it was) when one is missing, is something else or does not fit 32 bits.
+bool parse_height_steps(const char* text, std::vector<HeightStep>* steps) {
+    std::vector<HeightStep> parsed;
+    for (const char* at = text;; ++at) {
+        if (*at == '-' && (at[1] == ',' || at[1] == '\0')) {
+            parsed.push_back(std::nullopt);
+            ++at;
+        } else {
+            char* end = nullptr;
+            errno = 0;
+            long value = std::strtol(at, &end, 10);
+            if (end == at || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+            parsed.push_back(static_cast<int32_t>(value));
+            at = end;
+        }
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    *steps = std::move(parsed);
+    return true;
+}
+
+// Sets the steps of a new window: the listed ones, else the default height once.
+void start_height_steps() {
+    height_steps.assign(1, kDefaultHeight);
+    next_step = 0;
+    const char* text = std::getenv("TOLVANE_FIXTURE_HEIGHTS");
+    if (text && !parse_height_steps(text, &height_steps)) {
+        log_line(std::string("heights refused ") + text);
+    }
+}
 
 LResult item_proc(Hwnd h, uint32_t message, WParam w, LParam l) {
     switch (message) {
         case WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
             auto* item = reinterpret_cast<TodayListItem*>(w);
-            bool first = !reported && item;
-            if (first) {
-                reported = true;
-                item->cyp = 60;
-            }
-            log_line(std::string("query ") + (first ? "1" : "0"));
-            return first ? 1 : 0;
+            HeightStep height;
+            // A query without a record takes no step.
+            if (item && next_step < height_steps.size()) height = height_steps[next_step++];
+            if (height) item->cyp = *height;
+            log_line(std::string("query ") + (height ? "1" : "0"));
+            return height ? 1 : 0;
         }
         case WM_PAINT: {
             PaintStruct ps;
@@ -97,7 +143,7 @@
     wc.name = std::u16string(kClass);
     wc.proc = item_proc;
     register_class(wc);  // false when a previous build registered it
-    reported = false;
+    start_height_steps();
     Hwnd window = create_window(0, kClass, u"Fixture", WS_CHILD | WS_VISIBLE, 0, 0, get_screen_config().width,
                                 0, parent);
     log_line("colour " +
